The planner states its chunk rules piecemeal. Where a chunk ends and where the next one starts are worked out in two separate switches over the same chunk length, so the two can drift apart and leave a gap or an overlap between requests. The request date pattern is written out twice, and the progress text mixes an early return with a conditional that combines two tests. Please restate these rules so that each stands in one place and reads directly. Chunk dates, request texts and progress texts must stay exactly as they are for callers.

The heart of this class is a pair of facts for each chunk length: the last moment of a chunk and the start of the chunk after it. Today those facts live apart. chunkFrom declares an empty QDateTime named last, switches over length(), assigns last in each case and breaks. nextStart then switches over length() again and returns the other half of each fact.

The two halves depend on each other. For ThreeDays, chunkFrom adds 2 days and nextStart adds 3, and the chunks only join up because those numbers differ by one. For FiveDays the numbers are 4 and 5. Somebody who changes one switch has to remember the other, and the compiler does not help, because each switch is complete on its own. The result would be a day that is requested twice or not at all.

The text functions have a smaller form of the same problem. startText and endText carry the same conditional over "yyyy.MM" and "yyyy.MMdd", so the request's date form is stated twice. progressText handles NEXRAD with an early return, and then chooses the pattern for the other families in a conditional expression whose test is itself an or of two conditions. A comment has to explain which family ends up with which pattern.

I want one switch in which every length states its end and its next start side by side. A small file-local struct, ChunkBounds, holds last and next, and a file-local function, boundsFrom, returns both from a start and a length. chunkFrom takes last from it and nextStart takes next. The assign-and-break form disappears, because each case simply returns its pair.

There is one obstacle: Length is a private enumeration of GridChunkPlanner, so a free function cannot name it as a parameter type. The header stays as it is, so I make the length's type a template parameter. The members pass the result of length(), the type is deduced, and the cases read Length::ThreeDays and so on, as they do now. This is slightly unusual, so it gets a one-line comment. An array indexed by the enumeration's value would also work, but it would silently depend on the order of the enumerators, which is worse than what it replaces.

A shorter option is to keep only the switch in nextStart and derive the end from it, going back one day, or one month for year chunks. I reject it because month arithmetic clamps to the length of the month. From 29 February 2000, the present addMonths(11) gives 29 January 2001. Going 12 months forward gives 28 February 2001, and one month back from there gives 28 January 2001. The progress text of a rectilinear year chunk shows the day, so a user would see a different date. I therefore keep every addDays and addMonths call exactly as it stands and only place the calls next to each other.

A month chunk shows that the results hold. With a start of 15 January 2001 and a later span end, chunkFrom today computes addMonths(1).addDays(-1), which is 14 February 2001, and nextStart computes addMonths(1), which is 15 February 2001. Under the new form the Month case returns the pair 14 February and 15 February, and each member picks its half. For a year chunk from 1 January 2000 the pair is 1 December 2000 and 1 January 2001, again the same two dates as now.

The cut at the span end stays in chunkFrom, where qMin compares last with m_SpanEnd. It does not belong in boundsFrom, because the next start is not cut and the helper knows nothing of the span. A month chunk from 1 March in a span that ends on 10 March still ends on 10 March, while its next start is still 1 April.

The fallback after the switch needs a decision. Today nextStart falls back to one month for a value outside the four cases, while chunkFrom would leave last as an invalid QDateTime. A single function has a single fallback, and I make it the month pair, so that both halves agree. length() presumably returns only the four named values, so this path is not one that a caller can reach. It is there mainly so that the function returns a value on every path.

For the request texts, a file-local requestDate takes the moment and whether only the month is wanted, and holds the two patterns. startText passes chunk.first and endText passes chunk.last, both with monthTexts(). For 15 January 2000 it gives "2000.0115", or "2000.01" when monthTexts() is true, as now. These strings go into the service request, since the download code converts them with toStdString(), so not a character of the patterns may change.

For the progress text, a file-local progressDate formats one date. It asks first for NEXRAD, which uses the system locale's short format, then for Rectilinear or day texts, which use "MM/dd/yyyy", and otherwise returns "MM/yyyy". The order matters: NEXRAD has to come first, because it would otherwise fall into one of the fixed patterns. progressText is then a single "Time: %1 to %2" filled with two dates. A rectilinear chunk from 1 January to 1 December 2001 still reads "Time: 01/01/2001 to 12/01/2001", and a monthly CMIP chunk with the same dates still reads "Time: 01/2001 to 12/2001".

Both date strings must still go into one arg call with two arguments. Chaining two single arg calls would scan the first inserted text for place markers again, and a locale's date format is not something that I control. The present lines already use the two-argument form, and I keep it.

There is a small cost. chunkFrom now also computes the next start and drops it, nextStart also computes an end, and the NEXRAD text asks for the system locale twice instead of once. Each is a little calendar or locale work per chunk, next to a network request per chunk in the download loop, so I accept it in exchange for having each pair in one place.

No test has to change, because no signature or result does. The existing checks already cover much of this: the NEXRAD chunk from 2 February 2001 must give "2001.0202 2001.0301", and the progress texts for daily, monthly and rectilinear chunks are compared in full. What deserves pinning in addition is the rectilinear year chunk from 29 February 2000 with a span end well past it. Its first chunk should end on 29 January 2001, and nextStart should give 28 February 2001. That case would catch anyone who later tries to derive one half of the pair from the other.

@@ -10,6 +10,56 @@
 #include "charts/XEnum.h"
 
 #include <QLocale>
+
+namespace {
+
+// The end of the chunk that starts at a moment, before any cut at the span end, and the start of
+// the chunk after it.
+struct ChunkBounds
+{
+    QDateTime last;
+    QDateTime next;
+};
+
+// The length's type is a template parameter because the planner's enumeration is private.
+template <typename Length>
+ChunkBounds boundsFrom(const QDateTime& start, Length length)
+{
+    switch (length) {
+    case Length::ThreeDays:
+        return {start.addDays(2), start.addDays(3)};
+    case Length::FiveDays:
+        return {start.addDays(4), start.addDays(5)};
+    case Length::Month:
+        // From 15 January the chunk ends on 14 February, and the next chunk starts 15 February.
+        return {start.addMonths(1).addDays(-1), start.addMonths(1)};
+    case Length::Year:
+        // From 1 January 2000 the chunk ends 1 December 2000, inside its last month, and the next
+        // chunk starts 1 January 2001.
+        return {start.addMonths(11), start.addMonths(12)};
+    }
+    // Reached only for a length outside the four cases.
+    return {start.addMonths(1).addDays(-1), start.addMonths(1)};
+}
+
+QString requestDate(const QDateTime& moment, bool monthOnly)
+{
+    // For example, 15 January 2000 gives "2000.0115", or "2000.01" with month texts.
+    return moment.toString(monthOnly ? QStringLiteral("yyyy.MM") : QStringLiteral("yyyy.MMdd"));
+}
+
+QString progressDate(const QDate& date, GridFamily family, bool monthOnly)
+{
+    if (family == GridFamily::NEXRAD)
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    // Rectilinear grids keep the day even with month texts, as in "Time: 01/01/2000 to
+    // 12/01/2000", while a square-grid year chunk reads "Time: 01/2000 to 12/2000".
+    if (family == GridFamily::Rectilinear || !monthOnly)
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return date.toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
 
 GridChunkPlanner::GridChunkPlanner(GridFamily family, int interval, const QDateTime& spanStart,
                                    const QDateTime& spanEnd)
@@ -68,25 +118,7 @@
 
 GridChunkPlanner::Chunk GridChunkPlanner::chunkFrom(const QDateTime& start) const
 {
-    QDateTime last;
-    switch (length()) {
-    case Length::ThreeDays:
-        last = start.addDays(2);
-        break;
-    case Length::FiveDays:
-        last = start.addDays(4);
-        break;
-    case Length::Month:
-        // From 15 January the chunk ends on 15 February less a day, that is 14 February, and the
-        // next chunk starts 15 February.
-        last = start.addMonths(1).addDays(-1);
-        break;
-    case Length::Year:
-        // From 1 January 2000 the chunk ends 1 December 2000, inside its last month, and the next
-        // chunk starts 1 January 2001.
-        last = start.addMonths(11);
-        break;
-    }
+    const QDateTime last = boundsFrom(start, length()).last;
     // The last chunk is cut back, so a month chunk from 1 March in a span ending 10 March ends on
     // 10 March.
     return {start, qMin(last, m_SpanEnd)};
@@ -94,43 +126,24 @@
 
 QDateTime GridChunkPlanner::nextStart(const QDateTime& start) const
 {
-    switch (length()) {
-    case Length::ThreeDays:
-        return start.addDays(3);
-    case Length::FiveDays:
-        return start.addDays(5);
-    case Length::Month:
-        return start.addMonths(1);
-    case Length::Year:
-        return start.addMonths(12);
-    }
-    return start.addMonths(1);
+    return boundsFrom(start, length()).next;
 }
 
 QString GridChunkPlanner::startText(const Chunk& chunk) const
 {
-    // For example, 15 January 2000 gives "2000.0115", or "2000.01" with month texts.
-    return chunk.first.toString(monthTexts() ? QStringLiteral("yyyy.MM") : QStringLiteral("yyyy.MMdd"));
+    return requestDate(chunk.first, monthTexts());
 }
 
 QString GridChunkPlanner::endText(const Chunk& chunk) const
 {
-    return chunk.last.toString(monthTexts() ? QStringLiteral("yyyy.MM") : QStringLiteral("yyyy.MMdd"));
+    return requestDate(chunk.last, monthTexts());
 }
 
 QString GridChunkPlanner::progressText(const Chunk& chunk) const
 {
-    const QString text = QStringLiteral("Time: %1 to %2");
-    if (m_Family == GridFamily::NEXRAD) {
-        const QLocale locale = QLocale::system();
-        return text.arg(locale.toString(chunk.first.date(), QLocale::ShortFormat),
-                        locale.toString(chunk.last.date(), QLocale::ShortFormat));
-    }
-    // Rectilinear grids keep the day even with month texts, as in "Time: 01/01/2000 to
-    // 12/01/2000", while a square-grid year chunk reads "Time: 01/2000 to 12/2000".
-    const QString format = m_Family == GridFamily::Rectilinear || !monthTexts() ? QStringLiteral("MM/dd/yyyy")
-                                                                               : QStringLiteral("MM/yyyy");
-    return text.arg(chunk.first.date().toString(format), chunk.last.date().toString(format));
+    return QStringLiteral("Time: %1 to %2")
+        .arg(progressDate(chunk.first.date(), m_Family, monthTexts()),
+             progressDate(chunk.last.date(), m_Family, monthTexts()));
 }
 
 int GridChunkPlanner::requestInterval() const
